Cancelling pending lookups in TskIPInfo, or destroying the component, does not stop lookups that are still waiting for a pool thread. When their turn comes, each one asks the resolver anyway, although nobody wants the answer. The pool is shared and runs at most 8 lookups at once, so a few slow, abandoned names can hold up new lookups from any component. A lookup that is cancelled or loses its component before a worker begins it should not reach the resolver. Cancelled lookups must still be reported as unknown requests, and their numbers must still become free again.

The problem is in what cancelling means today. SetPendingRequests only shortens FQueue: if n is smaller than the queue size, it resizes the vector and does nothing else. Its comment says that the lookups themselves cannot be stopped and that their results are dropped when they come. That is true of a lookup that already sits inside a resolver call. It is not true of one that still waits in the pool for a thread, and the present code makes no distinction between the two.

The worker shows the consequence. The lambda given to LookupPool().start builds a TResult and goes straight into the switch on kind, which calls the resolver. It consults nothing first, so a number that left FQueue long ago still costs a full lookup. Destroying the component has the same effect, because the worker looks at the sink only after the resolver has answered, when it is ready to post.

This matters because the pool is shared and runs at most 8 lookups at once, while one component may have up to 96 pending. The program's lookup tool and its tools page both cancel with SetPendingRequests(0), so a user who gives up on a batch of slow names and types a new one is the natural case. The new name then waits behind the names just abandoned.

A worked example makes the cost concrete. Suppose the pool is idle, a component starts 20 host lookups, and each takes 5 seconds to fail. Eight begin and 12 wait. The caller then sets the pending count to 0 and assigns a new name. Under the present code the first eight finish at about 5 seconds, the next eight run until about 10 seconds, and only then does the new lookup get a thread, next to the last four abandoned ones. The resolver is asked for all 20 old names.

With the change, the 12 waiting numbers are withdrawn at the moment of cancelling. When the first eight lookups end at about 5 seconds, the freed threads pass over those 12 almost instantly, and the new lookup begins right away. The resolver sees 8 of the old names and the new one.

The worker needs a way to learn that its lookup is no longer wanted, and it must not touch the component to find out. FQueue belongs to the component's thread and has no lock, and the component may already be gone. The TSink is the right place: every worker already holds a shared pointer to it, it outlives the component, and it has a mutex. It is also defined in this source file, so the class declaration does not have to change.

I therefore give the sink a set named Waiting, which holds the numbers of lookups that are wanted and not yet begun. Start announces a number, SetPendingRequests withdraws the ones it cuts off, and a worker claims its number as its first step. Claim erases the number and reports whether it was there, so the check and the handover happen under one lock. Because the worker removes the number itself, Deliver has no further bookkeeping to do when an answer arrives.

I considered acting on the pool instead. QThreadPool::clear would drop the waiting lookups of other components too, because the pool is shared. Taking single runnables back with tryTake would mean keeping a pointer to each one, with its ownership rules, and then posting the cancellation report from somewhere else. Letting the cancelled entry take its turn and do almost nothing is simpler, and it keeps one path for every outcome.

The tempting shortcut is to return from the lambda when the claim fails, and that would be wrong. Deliver erases the number from FInFlight, and a number that never comes back would stay reserved for the component's whole life. The caller would also lose the kUnknownRequest error that it gets today for a cancelled lookup. So a passed-over lookup skips only the switch and then goes on to the posting code like any other.

Such a lookup carries a default TResult, whose Code is 0, and I have to be sure it can never be taken for a success. Withdraw and the resize of FQueue happen in the same function on the component's thread, and Deliver runs on that thread as a queued call. By the time Deliver sees a passed-over number, TakeFromQueue cannot find it, so the error branch returns before the result is read. That deserves a comment at the check, since the empty result looks suspicious otherwise.

The order in Start matters as well. The number has to be in Waiting before the pool receives the lambda. If it were inserted afterwards, an idle thread could try to claim it first, fail, and post an empty result for a lookup that is still wanted. In that case FQueue would still contain the number, and Deliver would treat the empty result as a real answer. Announcing immediately before LookupPool().start closes that window.

Partial cancelling needs the right end of the queue. With seven pending lookups numbered 1 to 7, SetPendingRequests(5) keeps the first five entries, so Withdraw starts at index 5 and removes numbers 6 and 7. If lookup 6 has already begun, its number is no longer in Waiting and erasing it does nothing; it runs to its end and is reported as before. A value of n equal to or above the queue size still has no effect.

The destructor needs no new statement. Its comment already says that the queue is emptied before Target is cleared, and emptying it now withdraws everything that has not begun. A worker that comes later fails its claim and then finds no Target to post to. Locking stays safe because Claim releases the mutex before the resolver is called, so neither cancelling nor closing a window waits for a name server. I also want the comments at the pool, the destructor and the top of the file to state the distinction between waiting and running lookups.

A test should use a resolver that counts its calls and blocks until it is released. With eight lookups held inside it and several more waiting, it cancels everything, releases the resolver, and expects exactly eight calls and one unknown-request error for every cancelled lookup. A second case destroys the component instead and checks that the waiting names never reach the resolver. One thing still has to be checked in the existing tests: none should cancel a lookup and then wait for the resolver to be entered, because that call may now rightly not happen.

@@ -5,6 +5,8 @@
  * as a queued call on the component's thread, where Deliver fills the properties and fires
  * OnRequestComplete. FQueue holds the lookups still wanted, in start order; FInFlight holds every
  * started lookup still unanswered, so a number is not reused while its result can still arrive.
+ * The sink also lists the wanted lookups that no worker has begun: a lookup that is cancelled or
+ * loses its component before its turn comes is passed over without asking the resolver.
  */
 #include "net/SkIPInfo.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
+#include <set>
 
 namespace {
 constexpr int kQueueFull = 131;
@@ -21,8 +24,8 @@
 constexpr int kNotLoaded = 10093;
 constexpr int kMaxServiceName = 24;
 
-// Lookups run here. The pool lives as long as the program: a lookup cannot be stopped, and
-// a window that closes must not wait for a slow name server.
+// Lookups run here. The pool lives as long as the program: a lookup that has begun cannot be
+// stopped, and a window that closes must not wait for a slow name server.
 QThreadPool& LookupPool()
 {
     // Created on first use and never deleted; at most 8 lookups run at once and later ones wait in
@@ -36,10 +39,41 @@
 }
 } // namespace
 
-// Where workers hand their results: the component while it lives, nothing afterwards.
+// What the component shares with its workers. Target is where workers hand their results: the
+// component while it lives, nothing afterwards. Waiting holds the numbers of the lookups that are
+// still wanted and that no worker has begun. Lock guards both, and is never held during a
+// resolver call.
 struct TskIPInfo::TSink {
     std::mutex Lock;
     TskIPInfo* Target = nullptr;
+    std::set<quint16> Waiting;
+
+    // Enters a new lookup. This must happen before the pool gets it, so that its worker finds
+    // the number.
+    void Announce(quint16 id)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Waiting.insert(id);
+    }
+
+    // Cancels the lookups of the queue from index `from` on, as far as they have not begun. The
+    // number of a lookup that has begun is no longer in Waiting, so nothing happens to it and it
+    // runs to its end.
+    void Withdraw(const std::vector<quint16>& queue, size_t from)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        for (size_t i = from; i < queue.size(); ++i)
+            Waiting.erase(queue[i]);
+    }
+
+    // A worker's first step: true if the lookup is still wanted, which also marks it as begun.
+    // False means that it was cancelled, or its component destroyed, while it waited for a
+    // thread.
+    bool Claim(quint16 id)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        return Waiting.erase(id) != 0;
+    }
 };
 
 // FSink is shared with every worker, and Target is how a finished lookup finds this object.
@@ -49,9 +83,10 @@
     FSink->Target = this;
 }
 
-// The queue is emptied before Target is cleared. Taking the lock means no worker is between its
-// check of Target and its post. A call that was posted earlier is discarded by Qt along with the
-// object's other pending events.
+// The queue is emptied before Target is cleared; that also withdraws every lookup no worker has
+// begun, so the pool does no work for a component that is gone. Taking the lock means no worker is
+// between its check of Target and its post. A call that was posted earlier is discarded by Qt
+// along with the object's other pending events.
 TskIPInfo::~TskIPInfo()
 {
     SetRaiseErrors(false);
@@ -203,13 +238,20 @@
     std::shared_ptr<IHostResolver> resolver = FResolver;
     std::shared_ptr<TSink> sink = FSink;
     const QString protocol = FServiceProtocol;
+    // Announced before the pool can run it: a worker that came first would take the lookup for
+    // a cancelled one.
+    sink->Announce(id);
     LookupPool().start([=] {
         TResult r;
-        switch (kind) {
-        case TKind::HostByName: r.Code = resolver->HostByName(text, r.Host); break;
-        case TKind::HostByAddress: r.Code = resolver->HostByAddress(address, r.Host); break;
-        case TKind::ServiceByName: r.Code = resolver->ServiceByName(text, protocol, r.Service); break;
-        case TKind::ServiceByPort: r.Code = resolver->ServiceByPort(port, protocol, r.Service); break;
+        // A lookup cancelled while it waited for a thread skips the resolver but is still posted
+        // below, because Deliver has to report it and free its number.
+        if (sink->Claim(id)) {
+            switch (kind) {
+            case TKind::HostByName: r.Code = resolver->HostByName(text, r.Host); break;
+            case TKind::HostByAddress: r.Code = resolver->HostByAddress(address, r.Host); break;
+            case TKind::ServiceByName: r.Code = resolver->ServiceByName(text, protocol, r.Service); break;
+            case TKind::ServiceByPort: r.Code = resolver->ServiceByPort(port, protocol, r.Service); break;
+            }
         }
         // The lock is held while posting, so the destructor cannot clear Target between the check
         // and the post.
@@ -222,9 +264,13 @@
 
 void TskIPInfo::SetPendingRequests(quint16 n)
 {
-    // The lookups themselves cannot be stopped; their results are dropped when they come.
-    if (n < FQueue.size())
-        FQueue.resize(n);
+    if (n >= FQueue.size())
+        return;
+    // Cancelled lookups that no worker has begun never reach the resolver. One that has begun
+    // cannot be stopped; its result is dropped when it comes. Both kinds still come back to
+    // Deliver, which no longer finds them in the queue.
+    FSink->Withdraw(FQueue, n);
+    FQueue.resize(n);
 }
 
 // ---- results --------------------------------------------------------------------------
@@ -243,6 +289,8 @@
     // The number leaves FInFlight before the queue check, so even a cancelled lookup's number
     // becomes free to reuse.
     FInFlight.erase(id);
+    // A cancelled lookup ends here, whether or not the resolver was asked, so the empty result of
+    // one that was passed over is never read.
     if (!TakeFromQueue(id)) {
         FireError(kUnknownRequest, QStringLiteral("Message for unknown request."));
         return;
